Double-clicking a finding in the validation report should take the user to the property line it is about, but it often lands on a neighbour. A finding on `font` selects `font-family` when that line comes first, and a finding on the second of two `color` lines selects the first. If the rule has disappeared since the check, a line of whatever rule is current can be selected instead. Locating should prefer the line whose property name and value match the finding, and should leave the selection alone when the finding's rule no longer exists.

The present `locate` makes the finding's rule current, lets pending events run, and then walks the property lines. It takes the first line whose lower-cased text starts with the finding's property name, selects it and stops. So the name is treated as a prefix of the whole line, not as the line's property name, and nothing else about the finding is considered. The hook that calls `locate` passes only `SelectorIndex` and `PropertyName`, so the value the check examined is already lost by then.

CSS has many properties whose names begin with another property's name, so the prefix test goes wrong easily. Take a rule with the lines `font-family: Arial` and `font: 12`, and a finding with the name `font` and the value `12`. Today line 0 starts with `font`, so `font-family` is selected and the loop breaks before it reaches line 1. The user then sees a message about one property while another one is highlighted.

Repeated properties are the second case, and they are ordinary CSS because authors write fallback values. With `color: red` followed by `color: bleu` and a finding on `bleu`, the present loop selects line 0, which is the wrong line of the pair. `TError` carries `ValueText`, so the information needed to choose line 1 exists and only has to reach the search.

The third problem is in the bounds check. Its comment promises that a finding whose rule has gone leaves the selection alone, but the condition guards only `setCurrentRule`. With two rules left and a finding whose index is 2, the rule does not change, yet the search still runs over the lines of the rule that happens to be current. If one of them starts with the name, it is selected and `afterLocate` receives true. I want the result of the bounds check to cover the line search as well, so that this case selects nothing and reports false.

For the search itself I rank the lines instead of accepting the first hit. A line that merely starts with the name is the weakest fit, then come an equal name, an equal name whose value contains the finding's value, and finally an equal name with an equal value. The highest fit wins, and the first line wins among equals because only a strictly better fit replaces the current best. In the `font` example line 0 gets the weakest fit and line 1 the strongest, so line 1 is selected. In the `color` example line 0 matches by name only and line 1 by value, so line 1 is selected again.

I considered simply requiring the name to be equal, but that would lose hits that work today, for example on a line typed without the usual `": "` separator. Keeping the prefix test as the entry condition means that, while the rule exists, a line is found in the same cases as before and only the choice between candidates improves. The containment step is there because the stored value can include an importance marker, and the value examined is probably sometimes just a part of the whole. It is a loose test: `red` is also contained in `darkred`. An equal value still outranks it, so it matters only when no line has exactly that value.

The value has to travel from the hook to `locate`, which is declared with an index and one string. I leave the class declaration alone and pass the finding as a display line, built by `PropertyEntry::fromNameValue` and `displayLine`, then read back with `fromDisplayLine`. That is the same form as the property lines, so both sides of the comparison are split by the same code. The parameter is called `findingLine` in the definition to say what it now holds. A selector finding has an empty name, which fits no line, so `afterLocate` still gets false for it.

I do not try to follow a rule that has moved since the check. Searching for `SelectorText` looks tempting, but `OriginalRules` can name a rule by a label other than its selector, so a text search could jump to an unrelated rule. The index stays the only key, and an index still within range is trusted as it is today.

Tests should pin down both examples above by checking `selectedLine()` after a double-click, with the wrong candidate placed first each time. Another should remove the finding's rule so that its index is out of range, keep a current rule with a line of the same property name, and check that the current rule and selected line stay put while `afterLocate` receives false. A finding without a value should still go to the first line with its name.

@@ -1,16 +1,43 @@
 /*
  * Runs the validation on a document and shows the outcome, either as a message box when nothing is
  * found or in a single report window that is built on demand and reused. The window's hooks lead
- * back here: recheck starts a new run and locate moves the document's selection to a finding.
+ * back here: recheck starts a new run and locate moves the document's selection to a finding: to
+ * its rule, and there to the property line that fits its name and value best.
  */
 #include "app/validation/ValidationController.h"
 
 #include "app/validation/TCSSVal.h"
+#include "core/sheet/PropertyEntry.h"
 #include "core/sheet/StyleDocument.h"
 #include "core/validation/CSSValidate.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+
+namespace {
+
+// How well a property line fits a finding, from worst to best.
+enum class LineFit { None, NameStart, Name, ValuePart, Value };
+
+LineFit fitOf(const QString &line, const PropertyEntry &sought)
+{
+    const QString name = sought.name().trimmed().toLower();
+    if (name.isEmpty() || !line.toLower().startsWith(name))
+        return LineFit::None;
+    const PropertyEntry entry = PropertyEntry::fromDisplayLine(line);
+    if (entry.name().trimmed().toLower() != name)
+        return LineFit::NameStart;
+    const QString value = sought.value().trimmed();
+    if (value.isEmpty())
+        return LineFit::Name;
+    // The value examined may be a part of the line's, which keeps its importance marker.
+    const QString lineValue = entry.value().trimmed();
+    if (lineValue.compare(value, Qt::CaseInsensitive) == 0)
+        return LineFit::Value;
+    return lineValue.contains(value, Qt::CaseInsensitive) ? LineFit::ValuePart : LineFit::Name;
+}
+
+} // namespace
 
 ValidationController::ValidationController(QWidget *mainWindow, StyleDocument &document,
                                            ValidationBounds &bounds, const Hooks &hooks)
@@ -37,7 +64,11 @@
     // then.
     if (!m_report) {
         TCSSVal::Hooks hooks;
-        hooks.locate = [this](const TError &e) { locate(e.SelectorIndex, e.PropertyName); };
+        // The finding goes over as a property line; a selector finding's has an empty name.
+        hooks.locate = [this](const TError &e) {
+            const PropertyEntry entry = PropertyEntry::fromNameValue(e.PropertyName, e.ValueText);
+            locate(e.SelectorIndex, entry.displayLine());
+        };
         hooks.recheck = [this] { ValidateStyleSheet1Click(); };
         hooks.help = m_hooks.help;
         hooks.defaultTop = m_hooks.defaultTop;
@@ -57,26 +88,31 @@
         m_report->close();
 }
 
-void ValidationController::locate(int selectorIndex, const QString &propertyName)
+void ValidationController::locate(int selectorIndex, const QString &findingLine)
 {
-    // A finding whose rule has gone since the check leaves the selection alone.
-    if (selectorIndex >= 0 && selectorIndex < m_document.ruleCount())
+    // A finding whose rule has gone since the check leaves the selection alone, the line's too.
+    const bool ruleExists = selectorIndex >= 0 && selectorIndex < m_document.ruleCount();
+    if (ruleExists)
         m_document.setCurrentRule(selectorIndex);
     QCoreApplication::processEvents();
 
-    bool lineSelected = false;
-    const QString name = propertyName.trimmed().toLower();
-    if (!name.isEmpty()) {
+    int bestLine = -1;
+    if (ruleExists) {
+        const PropertyEntry sought = PropertyEntry::fromDisplayLine(findingLine);
         const QStringList &lines = m_document.propertyLines();
+        LineFit best = LineFit::None;
         for (int i = 0; i < lines.size(); ++i) {
-            if (lines.at(i).toLower().startsWith(name)) {
-                m_document.setSelectedLine(i);
-                lineSelected = true;
-                break;
+            const LineFit fit = fitOf(lines.at(i), sought);
+            // Only a better fit replaces an earlier line: the first of equals wins.
+            if (fit > best) {
+                best = fit;
+                bestLine = i;
             }
         }
     }
-    // lineSelected is still false for an empty name or when no line begins with it.
+    if (bestLine >= 0)
+        m_document.setSelectedLine(bestLine);
+    // bestLine is still -1 for a rule that has gone, an empty name or when no line begins with it.
     if (m_hooks.afterLocate)
-        m_hooks.afterLocate(lineSelected);
+        m_hooks.afterLocate(bestLine >= 0);
 }
